When a check on the unsaved copy fails, the test output says too little to find the cause. If a copy read back after the pause or at close gives no texts, the output does not say why. A mismatch between the copy and the 75 boxes is reported as escaped GBK bytes, with no box named. In the test for a copy that cannot be read, most failures do not say which of the two cases was running, or which question or message appeared. These failures should explain themselves in readable text, with every check as strict as today.

The tests that read the copy back both follow the read with `ASSERT_TRUE(got.texts.has_value())`. When that fails, GoogleTest reports only that the value is false. `UnsavedCopy` carries a `FileStatus` beside the optional texts, so the reason is already in `got`, but neither assertion prints it. A copy that was never written, a copy that cannot be opened and a copy that lacks some keys all look the same in the output, although they point to different faults in the program.

The next check in the first of these tests is `EXPECT_EQ(*got.texts, record_box_texts(window))`, which compares two arrays of 75 GBK strings. GoogleTest prints such strings with hexadecimal escapes, so 李四 appears as `\xC0\xEE\xCB\xC4`. It also stops printing a container after 32 elements. A difference at index 32 or later, which means from the 手机号 of group 11 onward, makes the check fail without the differing text being shown at all.

The test for an unreadable copy has a related gap. It runs the same checks for two cases, a file that is not whole and a folder at the copy's path, but only the `read_file` comparison appends `folder`, which prints as a bare true or false. If `w.questions.empty()` or `w.messages.empty()` fails, the output gives neither the case nor the text that was shown, even though `MemoryWindow` has recorded that text.

For the missing texts I want a small function, `why_no_texts`, that turns an `UnsavedCopy` into a sentence. An ok status without texts means the file was read but is incomplete, and `FileProblem::missing` means no copy is there. Anything else is given as the numeric problem and the system code. A full table of names for `FileProblem` would read slightly better, but it would repeat the enumeration in a test and have to follow it. The number and the system code are enough to look the cause up. For a copy refused for lack of permission on Linux, today's output is only a false value, while the new text ends with `FileProblem 5, system code 13`.

For the comparison I prefer a function returning `::testing::AssertionResult`, called `same_boxes`, over 75 separate `EXPECT_EQ` calls, because one check then still gives one failure. It walks groups 1 to `kGroupCount` and the three fields through `record_box_index`, so it visits indexes 0 to 74, the whole array. It compares the raw `Text` values and converts to UTF-8 only for the message. That matters because `text_to_utf8` replaces undecodable bytes, and comparing converted strings could hide a real difference. The strictness is therefore that of the array comparison it replaces.

As an example, suppose the copy holds an empty name for group 4 while the box holds 李四. The present check prints the two arrays up to the limit and leaves the reader to find element 9. The new check prints one line, `编辑框4_姓名: "", expected "李四"`, using `edit_box_name`, so the name is the one the tests themselves type into. When all 75 texts agree, the collected string stays empty and the result is a success.

In the two-case test, a `SCOPED_TRACE` placed ahead of the first check labels every check in that pass through the loop, so the trailing `folder` on the `read_file` comparison is no longer needed. The two emptiness checks also append the recorded texts through `shown_texts`. If a question about 第四组 were asked there by mistake, its wording would appear in the output in readable Chinese instead of just a false value.

None of this alters what the tests do to the keeper or to the files. The streamed explanations are evaluated only when their assertion fails, so a passing run does no extra conversion. The declarations I need already arrive through the headers for the records and the in-memory window, so the includes can stay as they are. These functions only shape failure messages, so I see no need for tests of their own. What has to hold is that each existing condition is still checked and still passes for a correct program.

@@ -28,6 +28,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a failed check says, in UTF-8: GoogleTest alone prints GBK as escaped
+// bytes and cuts a long array short.
+
+// Why a copy that was read back gave no texts.
+std::string why_no_texts(const UnsavedCopy& got) {
+  if (got.status.ok()) return "the copy was read but lacks some of the 75 texts";
+  if (got.status.problem == FileProblem::missing) return "there is no copy";
+  return "the copy could not be read: FileProblem " + std::to_string(static_cast<int>(got.status.problem)) +
+         ", system code " + std::to_string(got.status.system_code);
+}
+
+// Whether all 75 texts are the same, byte for byte; names each box that differs.
+::testing::AssertionResult same_boxes(const RecordTexts& got, const RecordTexts& want) {
+  std::string differing;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    for (int field = 0; field < 3; ++field) {
+      const int i = record_box_index(group, field);
+      if (got[i] == want[i]) continue;
+      differing += "\n  " + edit_box_name(group, kFieldKeys[field]) + ": \"" + text_to_utf8(got[i]) +
+                   "\", expected \"" + text_to_utf8(want[i]) + "\"";
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes that differ:" << differing;
+}
+
+// The message boxes or questions that a window recorded, one after another.
+std::string shown_texts(const std::vector<test_support::MemoryWindow::Message>& boxes) {
+  std::string all;
+  for (const auto& box : boxes) all += "shown: " + text_to_utf8(box.text) + "\n";
+  return all;
+}
 
 class UnsavedChangesTest : public ::testing::Test {
 protected:
@@ -71,8 +104,8 @@
   EXPECT_FALSE(fs::exists(copy));
   pause();
   const UnsavedCopy got = read_unsaved_copy(place);
-  ASSERT_TRUE(got.texts.has_value());
-  EXPECT_EQ(*got.texts, record_box_texts(window));
+  ASSERT_TRUE(got.texts.has_value()) << why_no_texts(got);
+  EXPECT_TRUE(same_boxes(*got.texts, record_box_texts(window)));
   // The record file's own format: the 25 groups, nothing else.
   const std::string bytes = read_file(copy);
   EXPECT_EQ(bytes.rfind(utf8_to_text("[第一组]\r\n姓名=张三\r\n"), 0), 0u);
@@ -138,7 +171,7 @@
   type("编辑框4_姓名", "李四");
   keeper.closing(window);  // Esc within the second
   const UnsavedCopy got = read_unsaved_copy(place);
-  ASSERT_TRUE(got.texts.has_value());
+  ASSERT_TRUE(got.texts.has_value()) << why_no_texts(got);
   EXPECT_EQ(text_to_utf8((*got.texts)[record_box_index(4, 0)]), "李四");
   EXPECT_FALSE(timer_running());
 
@@ -213,13 +246,14 @@
     }
     k.start(w);
     k.offer(w);
-    EXPECT_TRUE(w.questions.empty());
+    SCOPED_TRACE(folder ? "a folder stands where the copy should be" : "the copy lacks 74 of the 75 keys");
+    EXPECT_TRUE(w.questions.empty()) << shown_texts(w.questions);
     w.set_edit_text("编辑框4_姓名", utf8_to_text("赵六"));
     k.box_changed(w);
     k.timer_ran_out(w);
     k.closing(w);
-    EXPECT_EQ(read_file(folder ? copy / "inside" : copy), not_whole) << folder;
-    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(read_file(folder ? copy / "inside" : copy), not_whole);
+    EXPECT_TRUE(w.messages.empty()) << shown_texts(w.messages);
   }
 }
 
